The usage counters for today, this month and this year are wrong after a restart that follows a change of date. If the module is down over midnight, the stored counters are loaded as they were, so pages from an earlier day still count as today's. Missing the 1st of a month or 1 January leaves the month or year figure too high for much longer. After loading, those three counters should hold only pages from the current day, month and year, judged by the stored date of the last counted page. The total of all time must stay.

load_usage_record copies the stored record over usage_record and stops there. Whatever use_day, use_month and use_year held at the last save becomes the current figure, however long ago that save was. The only code that sets these counters back to 0 during a run is reset_usage_day, and it acts on the date it is given, not on the date the counts belong to. The host calls it through the daily cleanup, once after each change of date, so a change of date that happens while the module is down is never handled.

The day figure repairs itself at the next midnight, but the other two do not. reset_usage_day clears use_month only when when.day is 1, and use_year only when when.month is 1 as well. If the module is down on the 1st and starts on the 2nd, the old month's pages stay in use_month until the 1st of the following month. After a missed 1 January, use_year carries the old year's pages for the whole new year.

Here is an example. The last counted page is on 30 December 2026, with use_day 7, use_month 120, use_year 3000 and use_ever 9000, and the module starts again on 2 January 2027. Under the present lines all four values are loaded unchanged, and the first page counted makes them 8, 121, 3001 and 9001. What I want after loading is 0, 0, 0 and 9000, so that the same page gives 1, 1, 1 and 9001.

The record already holds what is needed to decide this. count_usage_page writes clock_date() into use_date with every counted page, so use_date is the date of the newest page in any of the counters. If that date lies in an earlier day, month or year than today, the matching counter cannot contain a page of the current period, and 0 is its exact value. No new field is needed, so the 92-byte layout stays as it is. I will note this second use of the field where it is written, because it is easy to miss there.

The simplest alternative is to call reset_usage_day(clock_date()) while loading, but that is wrong in both directions. A restart on the same day would throw away today's count, and a start on 2 January would still leave the month and year alone. Making reset_usage_day itself compare against use_date is not attractive either. Its contract is the calendar rule for the date passed in, and its callers rely on that, so its results should stay the same for every date.

What the two paths do share is the clearing itself, because the end of a year also ends a month and a day. I will put that rule into one helper that takes the longest period that ended and clears its counter together with the shorter ones. reset_usage_day then chooses year for 1 January, month for the 1st of any other month, and day otherwise, which gives the same zeros as its nested tests do now. Loading chooses the period by comparing two dates. use_ever does not appear in the helper at all.

The comparison has a few edge cases. Packed DOS dates have the year in the high bits, then the month, then the day, so comparing them as integers orders them by calendar. When use_date equals today, nothing is cleared, and an ordinary restart within a day keeps its counts. When use_date is later than today, the clock has probably been set back; no period has ended, so I leave the counters alone. The year has to be compared before the month, because March 2026 and March 2027 have the same month number. A use_date of 0 means no page was ever dated, so there is nothing to judge by, and I keep the record as loaded.

The clearing belongs inside the branch that found a stored record, directly after the memcpy, since without a record the counters are still 0. It changes memory only, and the database receives the new values when save_usage_record runs. If the module ends without saving, the old date is still in the database, so the next load reaches a correct decision again. The opening comment of the file describes what loading does, so it has to mention this too.

A test should store a record, move the clock and load it again. The useful cases are the same day, a later day in the same month, a later month in the same year, and a later year with the same month number. For 10 March to 12 March, only use_day should become 0. A use_date ahead of the clock and a use_date of 0 should leave all counters as stored, and use_ever should be checked in every case. The existing checks of reset_usage_day should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the usage counters in usage_record and carries them to and from the generic database.
  * Loading comes first, since it clears the record and builds the key that both loading and saving
- * search by. Counting and the daily reset change memory only, so their results reach the database
- * when save_usage_record runs.
+ * search by. Loading also clears the day, month and year counters whose period ended since the last
+ * counted page, because the daily reset misses a change of date while the module is down. All
+ * clearing and counting changes memory only, so the results reach the database when
+ * save_usage_record runs.
  */
 #include "module/usage.h"
 
@@ -25,6 +27,34 @@
 static_assert(usage::key_size == generic_key_size);
 static_assert(usage::module_name_size == module_name_size);
 
+namespace {
+
+// The periods with a counter of their own, shortest first: the end of one is also the end of those
+// before it.
+enum class usage_period { none, day, month, year };
+
+// Clears the counter of the ended period and those of the shorter ones; use_ever is left alone.
+void clear_counters(usage_period ended) {
+  if (ended >= usage_period::day) put_u32(usage_record, usage::use_day, 0);
+  if (ended >= usage_period::month) put_u32(usage_record, usage::use_month, 0);
+  if (ended >= usage_period::year) put_u32(usage_record, usage::use_year, 0);
+}
+
+// The longest period that ended between two packed dates.
+usage_period longest_period_ended(std::uint16_t last, std::uint16_t today) {
+  // Packed dates compare in calendar order. A last date ahead of today means that the clock was set
+  // back, which ends no period.
+  if (last >= today) return usage_period::none;
+  const dos_date_time then = unpack_dos_date_time(last, 0);
+  const dos_date_time now = unpack_dos_date_time(today, 0);
+  // The year goes first: the same month of another year is another month.
+  if (then.year != now.year) return usage_period::year;
+  if (then.month != now.month) return usage_period::month;
+  return usage_period::day;
+}
+
+}  // namespace
+
 void load_usage_record() {
   const keyed_file_selection database(generic_database);
   std::memset(usage_record, 0, sizeof usage_record);
@@ -39,6 +69,10 @@
     std::uint8_t stored[generic_record_max] = {};
     read_at_position(stored, record_position(), 0);
     std::memcpy(usage_record, stored, usage::record_size);
+    // No counter holds a page newer than use_date, so a period that ended since then has no pages
+    // yet. Without a date there is nothing to judge by, and the counters stay as stored.
+    const std::uint16_t last_page = get_u16(usage_record, usage::use_date);
+    if (last_page != 0) clear_counters(longest_period_ended(last_page, clock_date()));
   }
 }
 
@@ -46,6 +80,7 @@
   for (int counter : {usage::use_ever, usage::use_year, usage::use_month, usage::use_day}) {
     put_u32(usage_record, counter, get_u32(usage_record, counter) + 1);
   }
+  // The next load also judges by this date which counters have run out.
   put_u16(usage_record, usage::use_date, clock_date());
   put_u16(usage_record, usage::use_time, clock_time());
   std::memcpy(usage_record + usage::use_ip, tcpip_client_address(current_channel), 4);
@@ -54,13 +89,10 @@
 
 void reset_usage_day(std::uint16_t today) {
   const dos_date_time when = unpack_dos_date_time(today, 0);
-  put_u32(usage_record, usage::use_day, 0);
-  // The tests are nested: 1 March clears day and month, 1 January the year too; use_ever is left
-  // alone.
-  if (when.day == 1) {
-    put_u32(usage_record, usage::use_month, 0);
-    if (when.month == 1) put_u32(usage_record, usage::use_year, 0);
-  }
+  // 1 March clears day and month, 1 January the year too.
+  usage_period ended = usage_period::day;
+  if (when.day == 1) ended = when.month == 1 ? usage_period::year : usage_period::month;
+  clear_counters(ended);
 }
 
 void save_usage_record() {
